When an architecture diagram has several labelled edges along the same route, for example two connections between the same sides of two services, their labels are drawn on top of one another and cannot be read. Such labels should be stacked in edge order instead.

Each label is placed from its own edge alone. The code takes the halfway point of the route and moves the label off the line by `kArchLabelGap` plus half the label's height. Two edges with the same route have the same halfway point, so labels of equal height get the same `label_center`. Take two horizontal edges whose halfway point is (100, 0), each with a label 18 px high. `kArchLabelGap` is 2, so both centres are at (100, 11) today.

I want the loop over the edges to remember, for each halfway point, how much room its labels already use, counted from the line. The next label at that point starts beyond that room. In the example the first label stays at (100, 11), because nothing is used yet, and it then takes up 20 px. The second centre moves to (100, 31), which leaves 2 px between the two labels. A label that shares its halfway point with no earlier one keeps its present position and orientation.

I compare halfway points rather than the `from` and `to` of the edges, because two edges can join the same nodes by different sides and then need no stacking. An edge written in the opposite direction should stack as well, and its halfway point may differ by floating-point rounding, so I accept a difference below 1 px on each axis. There is also a trap at corners. If the halfway point falls exactly on a bend, the two directions can disagree on `across`, and one label would be turned across the other. The later label therefore takes its orientation from the first label at that point. A linear search through the stacks should be cheap enough, since the comparison is simple and the parser probably limits the number of edges.

A test should pin down two labelled edges on one horizontal route, the same on a vertical route where the stack grows to the right, and a reversed edge. It should check that the label boxes do not intersect and that the first label's centre is the one a single edge gets. The drawing's bounds probably grow with a tall stack, because they have to take the labels in, and that is worth checking too.

@@ -550,6 +550,14 @@
                                                 : c.y + placed.title.height / 2 + 4};
             out.nodes.push_back(std::move(placed));
         }
+        // Labels whose edges share a halfway point, as edges along one route do, are stacked
+        // away from the line in edge order.
+        struct LabelStack {
+            Point mid;
+            bool across;
+            double used; // by the labels so far, counted from the line
+        };
+        std::vector<LabelStack> stacks;
         for (std::size_t k = 0; k < m_diagram.edges.size(); ++k) {
             const ArchEdge& e = m_diagram.edges[k];
             PlacedArchEdge placed;
@@ -564,11 +572,18 @@
                 placed.label = layout_label(e.label, LabelSyntax::Plain, m_font, kWrapWidth);
                 auto [mid, across] = halfway(placed.points);
                 // Under a line that runs across; along one that runs down, turned to read
-                // upwards on its right.
-                const double off = kArchLabelGap + placed.label.height / 2;
-                placed.label_turned = !across;
+                // upwards on its right. Later labels of a stack follow its first one.
+                auto stack = stacks.begin();
+                while (stack != stacks.end() && (std::abs(stack->mid.x - mid.x) >= 1 ||
+                                                 std::abs(stack->mid.y - mid.y) >= 1))
+                    ++stack;
+                if (stack == stacks.end())
+                    stack = stacks.insert(stack, LabelStack{mid, across, 0});
+                const double off = stack->used + kArchLabelGap + placed.label.height / 2;
+                stack->used += kArchLabelGap + placed.label.height;
+                placed.label_turned = !stack->across;
                 placed.label_center =
-                    across ? Point{mid.x, mid.y + off} : Point{mid.x + off, mid.y};
+                    stack->across ? Point{mid.x, mid.y + off} : Point{mid.x + off, mid.y};
             }
             out.edges.push_back(std::move(placed));
         }
